The three conversion calculators, W_IN_V, V_IN_W and VISKO, share one dialog layout, yet each template repeats the same position and size. Resizing that layout means changing three definitions in step. State these numbers once, with the dialogs exactly as they are today.

Velocity_To_Flow_Template, Flow_To_Velocity_Template and Kinematic_To_Dynamic_Template each spell out 18, 18, 178, 92. The controls of all three come from conversion_controls, so their rows have the same coordinates and need the same dialog around them. The rows are therefore written once, but the dialog that has to hold them is written three times. If someone widens the layout to 190 and misses VISKO, that dialog stays at 178 while its controls move with the others, and the compiler accepts it.

I put a small constexpr function, conversion_template, directly after conversion_controls. It takes what really differs, namely the name, the caption and the controls, and supplies the four numbers itself. Named constants for width and height would also remove the repeated values, but each definition would still have to list them in the right order. I leave Delivery_Head_Template alone: it also starts at 18, 18, but its size is 142 by 117 and it has its own layout, so sharing the position would tie together dialogs that are otherwise unrelated.

The controls parameter is a std::span, the type that Dialog_Template already stores. A span does not own its rows, so the argument must outlive the template. The three control arrays are constexpr objects at namespace scope and satisfy that, and a comment states the requirement. Because the function is constexpr and its arguments are constants, the templates are still initialised at compile time, and no dependency on initialisation order arises. The three objects keep their names and their type, so code that takes their address or reads their caption is unaffected.

For V_IN_W, the present definition gives x 18, y 18, width 178, height 92 and the caption "Umrechnung Volumenstrom in Geschwindigkeit"; the new one gives the same values, with controls still referring to Flow_To_Velocity_Controls. VISKO likewise keeps 178 by 92 and its own caption. A test should pin down the name, caption, position and size of each of the three templates, and check that each one has its own labels, since passing the wrong control array would still compile.

@@ -69,6 +69,14 @@
   }};
 }
 
+// The dialog around the rows of conversion_controls(). Its place and size belong to that one
+// layout, so they stand here once for all three. The template only refers to the controls: pass
+// static storage.
+constexpr Dialog_Template conversion_template(std::string_view name, std::string_view caption,
+                                              std::span<const Control_Template> controls) {
+  return {name, caption, 18, 18, 178, 92, controls};
+}
+
 // The labels are string literals, so the string_views in the finished array stay valid for the
 // whole run.
 constexpr auto Velocity_To_Flow_Controls =
@@ -112,12 +120,12 @@
                                             Nominal_Size_Controls};
 const Dialog_Template Delivery_Head_Template{"FOERDERHOEHE",        "Berechnung Förderhöhe", 18, 18, 142, 117,
                                              Delivery_Head_Controls};
-const Dialog_Template Velocity_To_Flow_Template{
-    "W_IN_V", "Umrechnung Geschwindigkeit in Volumenstrom", 18, 18, 178, 92, Velocity_To_Flow_Controls};
-const Dialog_Template Flow_To_Velocity_Template{
-    "V_IN_W", "Umrechnung Volumenstrom in Geschwindigkeit", 18, 18, 178, 92, Flow_To_Velocity_Controls};
-const Dialog_Template Kinematic_To_Dynamic_Template{
-    "VISKO", "Umrechnung kinem. in dynamische Viskosität", 18, 18, 178, 92, Kinematic_To_Dynamic_Controls};
+const Dialog_Template Velocity_To_Flow_Template =
+    conversion_template("W_IN_V", "Umrechnung Geschwindigkeit in Volumenstrom", Velocity_To_Flow_Controls);
+const Dialog_Template Flow_To_Velocity_Template =
+    conversion_template("V_IN_W", "Umrechnung Volumenstrom in Geschwindigkeit", Flow_To_Velocity_Controls);
+const Dialog_Template Kinematic_To_Dynamic_Template =
+    conversion_template("VISKO", "Umrechnung kinem. in dynamische Viskosität", Kinematic_To_Dynamic_Controls);
 
 // This and the next two functions read the same row, so template, result field and command of a
 // calculator cannot drift apart.
